The templates screen benchmark times only building the screen and one search keystroke, from "s" to "si". The owner does more than that on this screen, and a slowdown in those other steps would go unnoticed. Selecting a template even runs in the benchmark already, but without a figure. Please also report, beside the same 50 ms target, moving the selection to another template, the first letter of a search, clearing the search, paging down the list and showing the archived templates, with the number of templates then listed. The existing figures should keep their labels and meaning.

The benchmark prints three figures today: the first build and paint, the median build and paint, and the search keystroke that takes the search from "s" to "si". Between the builds and the keystroke it calls selectTemplate on the template in the middle of the filtered list and paints, but that call only prepares the keystroke. The comment there says that the layers pane is built too, so the program already does a visible piece of work that the owner waits for and then gives it no number.

The gap matters because these steps put different loads on the screen. The keystroke starts from a search that already holds one letter, so it says little about the first letter, which filters the whole active list. Clearing the search goes the other way and brings many rows back. Paging makes the delegate paint rows that were not on screen, and the header comment says that painted rows decode their element lists. Showing the archived templates changes the filter without touching the search. A regression in any of these could leave the three present figures unchanged.

I keep the build part as it is and add the owner's steps after it, in the order in which the owner would work: select, type, clear, page, show archived. The screen built by the last median run serves all of them, as it already serves the keystroke. A fresh screen per step would isolate the steps better, but it would add an untimed build before each run, and it would move away from how the screen is used, which is opened once and then worked on.

For the selection, I time moving from the first filtered template to the middle one. The untimed preparation puts the selection back on the first, so every run replaces one pane with another. Starting from no selection would also be possible, but the owner more often goes from row to row. Both ids are taken once, before the timing, so that looking them up in the list is not part of the figure. medianOf ends on the timed step, so the middle template is selected afterwards, exactly the state in which the keystroke is measured today.

The keystroke block spells out by hand what ScreenTiming already offers as keystroke: set the search to what is typed, paint, then set it to one letter more and paint, with only the second half timed. With two keystrokes to measure, I call that helper twice rather than copy the lambdas. For the second letter it receives "s" and "i" and sets the search to "si", which is the same text as today. For the first letter it receives an empty QString and "s". The local variable named keystroke has to go, because it would hide the function, and the result goes straight into report. The label for "si" stays, so figures noted from earlier runs can still be compared.

The remaining steps share one shape: do something, paint, and before each run prepare the screen and paint, with the target printed beside the median. A small reportStep in the anonymous namespace holds that shape, so no step can forget the paint, which would make its figure look far too good. I keep it in this file because it is tied to TemplatesView and to kTargetMilliseconds. A general version could live in the shared header, but that would touch every other screen benchmark for no gain here.

Paging needs the most care. If each run returned to the top and paged down once, every run would paint the same rows, and anything the delegate may keep for them would flatter the median. So each run goes one page further than the last. A long run count could reach the end, where setValue would change nothing and the figure would fall to almost zero. The preparation therefore returns to the minimum when the bar stands at its maximum. Suppose the page step is 800 and the maximum is 2000: starting from 0, the runs land on 800, 1600 and 2000, then the preparation goes back to 0 and the next run lands on 800 again.

The order of the last lines matters too. The count for "si" reads filteredTemplates, so it has to be printed before the search is cleared, and the new steps follow it. Clearing comes before paging so that the pages run through the active list rather than the few matches for "si". The archive filter comes last and ends switched on, so the count printed after it is the number listed with the archived templates included. That count shows whether the filter had anything to add, which I would check once against the synthetic data.

With the default arguments the output therefore grows from three figures to eight: the two builds, the selection, the keystrokes "s" and "si", the cleared search, the page and the archived templates. The count line for "si" keeps its wording, and one more count follows the archive figure. The exit code is still 0 whatever the figures say, since this remains a measurement. The header comment names only the build and the keystroke now, so it has to list the new steps. QListView and QScrollBar need their includes, because the screen's header only declares the list view.

There is no assertion to write here, but a run with a small count and one with a large count should both be looked at. With one run, every median is that single run and all eight lines must still appear. With several hundred runs, the paging figure should stay in the same range as with nine, because that is the case in which the return to the top takes effect. The printed counts should be identical between the two runs, as they depend on the store and the filter and not on how often a step was timed.

@@ -1,5 +1,6 @@
 // The templates screen on a synthetic store of 2,000 design templates: building the
-// screen until it is painted, and re-filtering on one search keystroke; each figure
+// screen until it is painted, then the owner's steps on it: selecting another template,
+// typing and clearing a search, paging down the list, showing the archived; each figure
 // includes the layout and painting that follow (the painted rows decode their element
 // lists). Prints each figure (the first build in the process, then medians of several
 // runs) beside the 50 ms target. A measurement, not a test: it exits 0 whether the
@@ -19,6 +20,8 @@
 #include "ui/screens/templates/TemplatesView.h"
 
 #include <QApplication>
+#include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +31,18 @@
 
 using namespace ScreenTiming;
 constexpr double kTargetMilliseconds = 50;
+
+// One report line: the median of `step` and the painting after it. `before` puts the
+// screen back, painted too but untimed, ahead of each run.
+void reportStep(TemplatesView& screen, int runs, const char* what, const std::function<void()>& step,
+                const std::function<void()>& before)
+{
+    const auto painted = [&screen](const std::function<void()>& change) {
+        change();
+        paint(screen);
+    };
+    report(what, medianOf(runs, [&] { painted(step); }, [&] { painted(before); }), kTargetMilliseconds);
+}
 
 } // namespace
 
@@ -70,24 +85,40 @@
     report("first build and paint", timed(build), kTargetMilliseconds);
     report("build and paint (median)", medianOf(runs, build, [&] { screen.reset(); }), kTargetMilliseconds);
 
-    // A template selected, as the owner works: its layers pane is built too.
-    screen->selectTemplate(screen->filteredTemplates().at(screen->filteredTemplates().size() / 2)->id());
-    paint(*screen);
+    // From one template to another: the layers pane is built anew. The one in the middle
+    // stays selected for the steps that follow, as the owner works.
+    const QUuid first = screen->filteredTemplates().first()->id();
+    const QUuid middle = screen->filteredTemplates().at(screen->filteredTemplates().size() / 2)->id();
+    reportStep(
+        *screen, runs, "select another template", [&] { screen->selectTemplate(middle); },
+        [&] { screen->selectTemplate(first); });
 
-    // One keystroke: the search already holds one letter, the owner types the next.
-    const Timing keystroke = medianOf(
-        runs,
-        [&] {
-            screen->setSearchText(QStringLiteral("si"));
-            paint(*screen);
-        },
-        [&] {
-            screen->setSearchText(QStringLiteral("s"));
-            paint(*screen);
-        });
-    report("search keystroke (\"si\")", keystroke, kTargetMilliseconds);
+    // Typing a search: its first letter, then the next one.
+    report("first search keystroke (\"s\")", keystroke(*screen, runs, QString(), QStringLiteral("s")),
+           kTargetMilliseconds);
+    report("search keystroke (\"si\")", keystroke(*screen, runs, QStringLiteral("s"), QStringLiteral("i")),
+           kTargetMilliseconds);
     std::printf("  (%lld of %lld templates listed for \"si\")\n",
                 static_cast<long long>(screen->filteredTemplates().size()),
                 static_cast<long long>(screen->templates().size()));
+    reportStep(
+        *screen, runs, "clear the search", [&] { screen->setSearchText(QString()); },
+        [&] { screen->setSearchText(QStringLiteral("si")); });
+
+    // Each run goes one page further, to rows not painted just before; from the end of
+    // the list it starts again at the top.
+    QScrollBar* bar = screen->listView()->verticalScrollBar();
+    reportStep(
+        *screen, runs, "page down the list", [&] { bar->setValue(bar->value() + bar->pageStep()); },
+        [&] {
+            if (bar->value() >= bar->maximum())
+                bar->setValue(bar->minimum());
+        });
+
+    reportStep(
+        *screen, runs, "show the archived templates", [&] { screen->setShowArchived(true); },
+        [&] { screen->setShowArchived(false); });
+    std::printf("  (%lld templates listed with the archived ones)\n",
+                static_cast<long long>(screen->filteredTemplates().size()));
     return 0;
 }
